The sync rules tests spell out the same conversion of a QStringList into std::string values twice, once for source paths and once for the share names of a listing answer. Have that conversion stated in one place, so the two tests cannot drift apart, with their checks unchanged.

The table-driven tests fetch their lists as QStringList, but JobEditorState, PushProfile and ShareAnswer work with std::vector<std::string>. Two test methods bridge that gap by hand. editorRefusesASecondSourceOfOneDeviceFolder defines a local lambda, paths, that walks the list and pushes each element's toStdString() into a vector. editorShareListing runs the same loop over names and pushes into a.names. Neither loop says anything about the rule under test; both are plumbing between Qt's strings and the standard ones.

I want one function in the anonymous namespace, next to the other helpers, which both methods call. Moving the lambda out unchanged would leave it with the name paths, which is wrong for share names, so I call it toStdStrings after the toStdString() call it applies to each element. Changing the column types to std::vector<std::string> would also remove the conversion, but it would mean rewriting the data rows, and that is a lot of churn for the same result.

The results have to stay identical. For a stored list of "/a/Photos" and "/b/Photos", the lambda gives a vector with those two strings in that order, and toStdStrings gives the same vector. For names holding "beta" and "Alpha", the loop leaves a.names as "beta", "Alpha"; assigning the function's result gives the same, with the order and the case kept. That order matters, because a ShareAnswer carries its names in the device's order.

The one difference in form is that editorShareListing assigns to a.names where it used to append. The initialiser of a sets only kind and error, so a.names is empty at that point and both forms agree. An empty QStringList yields an empty vector either way. No new test is needed: the existing QCOMPARE on sourcePaths and the checks after finishShareListing already exercise the conversion, and I keep them as they are.

@@ -52,6 +52,15 @@
     s.finishShareListing(*n, s.profile.serverID,
                          {.kind = ShareAnswer::Kind::listed, .names = std::move(shares)});
     return s;
+}
+
+// The data tables hold their lists as QStringList; the editor state takes std::string values.
+std::vector<std::string> toStdStrings(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const auto& text : list) {
+        out.push_back(text.toStdString());
+    }
+    return out;
 }
 
 // A local job that is complete enough to be saved. The name is not set here, yet the "complete"
@@ -503,21 +512,14 @@
         QFETCH(QStringList, kept);
         QFETCH(QStringList, noticeNames);
         QFETCH(bool, canSave);
-        auto paths = [](const QStringList& list) {
-            std::vector<std::string> out;
-            for (const auto& p : list) {
-                out.push_back(p.toStdString());
-            }
-            return out;
-        };
         auto job = localJob();
         job.remoteDir = "/Backups";
-        job.sourcePaths = paths(stored);
+        job.sourcePaths = toStdStrings(stored);
         // No share listing is run in this test. Until an answer has come the stored share is not
         // taken as missing, so the sources alone decide about Save in these rows.
         auto s = JobEditorState::opening(job);
-        s.addLocalSources(paths(added));
-        QCOMPARE(s.profile.sourcePaths, paths(kept));
+        s.addLocalSources(toStdStrings(added));
+        QCOMPARE(s.profile.sourcePaths, toStdStrings(kept));
         const auto notice = s.sourceNotice();
         // A mismatch leaves the method here, so the loop below reads only a notice that exists;
         // with no expected names it does not run.
@@ -612,9 +614,7 @@
         // The error text is set for every row, also for those with a successful answer. The first
         // row still expects no notice, so it is the kind of the answer that counts.
         ShareAnswer a{.kind = ShareAnswer::Kind(answer), .error = "no route to host"};
-        for (const auto& name : names) {
-            a.names.push_back(name.toStdString());
-        }
+        a.names = toStdStrings(names);
         QVERIFY(s.finishShareListing(*n, "S1", a));
         QVERIFY(!s.loadingShares);
         QCOMPARE(QString::fromStdString(s.profile.driveName), driveAfter);
